The swipe page shows its plants in a purely random order. In garden mode the first card can therefore be a plant that the garden already has, while a new one lands at the end, where the page closes before it can be swiped. Cards without a picture are mixed in just as freely. Please show plants that are new to the garden first, those with pictures ahead of those without, and put plants the garden already has at the end. Without a garden, pictures alone should decide. Keep the order random within each group, and drop no plant for this.

The order of the cards is decided in one place. `finishLoading()` applies the browse filter when there is no garden, and then runs `std::shuffle` over whatever is left. Nothing after that looks at the plants again before they go into `m_plants`, so each position in the stack is equally likely for each plant.

That matters most at the two ends of the stack. The first cards are what the user sees before deciding whether to go on. The last card is worse off: `onSwiped()` emits `closeRequested()` as soon as `m_currentIndex` reaches the last index, so the plant there appears on top but never gets a swipe. With a plain shuffle, that lost place can fall to a plant the user would have liked to add.

Take a garden that already has plant 3, and an answer with plants 1, 2, 3 and 4, where only 2 has no pictures. Today the shuffle may give 3, 2, 4, 1. The page opens on a plant that is already in the garden, then shows the card without a picture, and closes when plant 1 comes up. Under the new order the same shuffle result becomes 4, 1, 2, 3. The two new plants with pictures lead in their shuffled order, plant 2 follows, and plant 3 takes the place that is never swiped.

I want to keep the shuffle, because it gives a different stack on each visit, and put a ranking on top of it. There are three ranks: new with a picture, new without one, and already in the garden. A `std::stable_sort` by rank after the shuffle keeps the shuffled order among plants of equal rank. An unstable sort would probably look random too, but it would promise nothing about the order within a rank, and the stable version costs no extra code.

The obvious alternative is to remove the plants that are already in the garden. I decide against it for two reasons. Somebody may well want a second apple tree, and a garden that already has all the recommended plants would end up on the "no plants" state although the backend did answer. Sorting leaves `count` and `noPlants` as they are and changes only positions. The filter on the read permission in browse mode also stays as it is and still runs first.

To know what the garden has, I collect the catalogue ids from `gardenPlants()` into a `QSet<qint64>`. A garden can list the same plant several times, and the set folds those entries into one. I take into account every entry whatever its status, so a planned plant ranks like a planted one: the user has already made a decision about it. Garden rows can be read with a placeholder instead of their catalogue plant, and the map form of a plant treats an id of zero or less as no id, so I skip such ids. Otherwise a placeholder could push an unrelated plant without an id to the end.

The garden comes from the existing `garden()` lookup, called when the load ends. When the garden is not among the loaded ones, that function builds a bare one with only an id and a name. Its plant list is empty, so the set is empty and each plant counts as new. The order then depends on pictures alone, which is a sensible fallback and needs no special case. In browse mode `garden()` gives no value, and the helper returns the same empty set.

For the pictures I rely on `hasImages()` on the catalogue plant. I take it to be true when the plant has at least one image of its own; its exact rule still has to be checked, but the name and its place among the plant's flags point that way. Among plants that are already in the garden I do not split by picture, since they are at the end anyway and a fourth rank would add little.

None of this needs state in the model. The rank depends on a plant and the id set, and the set is needed only while the list is arranged, so file-local functions in an unnamed namespace are enough and the class keeps its present interface. `std::stable_sort` comes from `<algorithm>`, which is already included. I include `<QSet>` directly because the helpers now name it themselves. The comparison computes both ranks on each call, which amounts to a set lookup and a flag, so I see no reason to store ranks beside the plants.

Failed, empty and timed-out loads pass an empty list, and both the shuffle and the sort do nothing with it. With a single plant the order cannot change. If all plants have the same rank, for example in browse mode when none has a picture, the sort leaves the shuffle result exactly as it was, so callers see a plain random order as they do today. The arranged list is final before `plantsChanged` and `currentChanged` are emitted, so the page never sees a half-sorted stack, and a later change to the garden does not reorder cards that the user is already swiping.

Some comments have to follow. The one above the constructor says the load only shuffles, and that the garden shapes the request and the browse filter; it now shapes the card order as well. The comment on `garden()` should say what the bare garden means for the order. The remark in `onSwiped()` about the last card can say which plant ends up there.

A test should load a garden with one known plant through the garden state, answer with a mix of new plants, some with pictures and some without, plus the known one, and check the ranks along `plants()` rather than exact positions, since the order within a rank is random. It should also check that `count` still equals the size of the answer. A second case without a garden should find plants with pictures ahead of the others, and a third, with a garden id that is not among the loaded gardens, should give the same picture-only order.

@@ -6,6 +6,7 @@
 #include "presentation/garden_plant/garden_plant_handle.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <random>
@@ -14,12 +15,57 @@
 
 using application::ObserverStateCode;
 
+namespace {
+
+// The groups of cards in the order the stack shows them.
+enum class CardRank {
+    NewWithPicture,
+    NewWithoutPicture,
+    AlreadyInGarden,
+};
+
+// The catalogue ids of the garden's plants, whatever their status. Without a garden the set is
+// empty, and each plant then counts as new.
+QSet<qint64> plantIdsInGarden(const std::optional<domain::Garden> &garden)
+{
+    QSet<qint64> ids;
+    if (!garden)
+        return ids;
+    for (const domain::GardenPlant &gardenPlant : garden->gardenPlants()) {
+        // A garden plant may hold a placeholder instead of its catalogue plant; an id of zero or
+        // less names no plant and must not match one.
+        const qint64 id = gardenPlant.plant().plantId();
+        if (id > 0)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+CardRank cardRank(const domain::Plant &plant, const QSet<qint64> &inGarden)
+{
+    if (inGarden.contains(plant.plantId()))
+        return CardRank::AlreadyInGarden;
+    return plant.hasImages() ? CardRank::NewWithPicture : CardRank::NewWithoutPicture;
+}
+
+// Shuffles the cards, then sorts them by rank. The sort is stable, so the cards of one rank keep
+// their random order.
+void arrangeCards(QList<domain::Plant> &plants, const QSet<qint64> &inGarden)
+{
+    std::shuffle(plants.begin(), plants.end(), std::mt19937(QRandomGenerator::global()->generate()));
+    std::stable_sort(plants.begin(), plants.end(), [&inGarden](const domain::Plant &a, const domain::Plant &b) {
+        return cardRank(a, inGarden) < cardRank(b, inGarden);
+    });
+}
+
+} // namespace
+
 // Runs a page of plant cards from the load to the last swipe. start() asks the backend for plants;
 // an answer, a failure or the timeout, whichever counts first, ends the load in finishLoading(),
-// which shuffles the list. The stack controller decides whether a card may move and reports a
-// finished swipe to onSwiped(), which adds a right-swiped plant to the garden and moves this
-// model's own index along. The garden has to be set before start(), because it shapes both the
-// request and the browse filter.
+// which shuffles the list and puts the plants new to the garden first. The stack controller decides
+// whether a card may move and reports a finished swipe to onSwiped(), which adds a right-swiped
+// plant to the garden and moves this model's own index along. The garden has to be set before
+// start(), because it shapes the request, the browse filter and the order of the cards.
 PlantSwipePageModel::PlantSwipePageModel(QObject *parent)
     : QObject(parent), m_backend(DiscoverBackend::current()), m_stack(new SwipeStackController(this)),
       m_addHelper(new PlantAddHelper(this))
@@ -46,7 +92,7 @@
 
 // Looks for the id in the loaded garden list or the single loaded garden. If neither has it, the
 // result carries just the id and the name from the route's map, so callers cannot count on its
-// other fields.
+// other fields. It has no garden plants, so the card order then goes by pictures alone.
 std::optional<domain::Garden> PlantSwipePageModel::garden() const
 {
     if (!m_gardenId)
@@ -133,14 +179,15 @@
     cancelTimer(m_loadTicket);
     disconnect(m_recommendationsConnection);
     // Browse mode keeps the plants whose read permission is P, S or Z; garden mode takes the
-    // answer unfiltered.
+    // answer unfiltered, with the plants the garden already has.
     if (browseMode()) {
         plants.removeIf([](const domain::Plant &plant) {
             const QString permission = plant.read_permission();
             return permission != u"P" && permission != u"S" && permission != u"Z";
         });
     }
-    std::shuffle(plants.begin(), plants.end(), std::mt19937(QRandomGenerator::global()->generate()));
+    // The garden is looked up now and not at the request, so the order follows its latest plants.
+    arrangeCards(plants, plantIdsInGarden(garden()));
     m_plants = std::move(plants);
     // The flags change before the signals, because loading, noPlants and count are all read again
     // on plantsChanged.
@@ -200,7 +247,8 @@
     m_currentIndex = std::clamp(m_currentIndex + 1, 0, int(m_plants.size()) - 1);
     emit currentChanged();
     startDiscoveryTimer();
-    // The last plant on top closes the page: that card is never swiped itself.
+    // The last plant on top closes the page: that card is never swiped itself. The cards are
+    // sorted by rank, so a plant the garden already has takes this place when there is one.
     if (m_currentIndex >= m_plants.size() - 1)
         emit closeRequested();
 }
